The module writer's tests try values just past several of the format's limits, but they never write a title, sample name, sample or order list of the greatest permitted size. A writer that refused those would go unnoticed. Check that a module at these limits is written correctly. Also check refusal of a volume, finetune or order below its range, 129 orders, and an oversized effect or parameter.

The rejection table spoils a valid module and expects `ModError`. Its cases near the end use note 37, sample number 32 and `kMaxSampleBytes + 2` bytes of data. Each shows that the writer refuses something too large, but not where acceptance stops. If the writer compared the sample number with `>= 31` instead of `> 31`, the sample 32 case would still pass, although a song using the last instrument could no longer be written. A sample of exactly `kMaxSampleBytes` raises the same question.

I want one test that takes the fields to their limits together and then reads the bytes back. Merely expecting no exception would be weaker, because a writer could accept a 20-character title and still cut its last character, or let a full name run into the length word. One module is enough, since these fields do not depend on each other, and each expectation names its own offset. The low and high finetune limits need two samples, so slot 1 takes -8 with volume 64, and slot 31 takes 7 with volume 0. Slot 31 gets real data, so the test does not depend on how the writer treats an empty slot.

The expected values follow from the layout. The record of sample 31 starts at 20 + 30 * 30 = 920, so its length word is at 942 and holds 0xFFFF for 65,535 words. Finetune -8 is stored as 0x08 in the low four bits, and 7 as 0x07. For the cell I use row 63, channel 3, which is the last four bytes of the pattern. Note 36 has period 113, or 0x071, and sample 31 is 0x1F, so with effect 0xF and parameter 0xFF the bytes are 0x10, 0x71, 0xFF, 0xFF. The file size is the header, one pattern, the 8 bytes of the first sample and `kMaxSampleBytes`.

The refusals belong in the existing table, because its loop already starts from a fresh module and reports the case name on failure. `mod_file.h` gives volume as 0..64, finetune as -8..7, effect as 0x0..0xF, parameter as 0x00..0xFF and the order list as 1..128 entries, and it promises `ModError` for a field out of range. The values just outside are therefore -1, -9, 0x10, 0x100 and 129 entries. An order of -1 names no pattern, so it must be refused as well. It matters in particular because a check that only compares against the number of patterns could let a negative index through.

The 129 orders all name pattern 0, which exists, so only their count is wrong. The effect and parameter cases likewise spoil a cell in pattern 0, which the order list plays. I leave the restart byte out, because the header states no range for it, and a test should not invent one. The writer itself should need no change, as all of these expectations come from its documented contract.

@@ -117,6 +117,38 @@
   EXPECT_GT(td::RequiredModuleBytes(cut.data()), cut.size());
 }
 
+TEST(ModFile, WritesValuesAtTheFormatsLimits) {
+  Module m = Tiny();
+  m.title = std::string(20, 't');
+  m.samples[0].name = std::string(22, 'n');
+  m.samples[0].volume = 64;
+  m.samples[0].finetune = -8;
+  m.samples[30].data.assign(kMaxSampleBytes, 0);
+  m.samples[30].volume = 0;
+  m.samples[30].finetune = 7;
+  m.orders.assign(128, 0);
+  m.patterns[0][63][3] = Cell{36, 31, 0xF, 0xFF};
+  const std::vector<std::uint8_t> f = WriteMod(m);
+  ASSERT_EQ(f.size(), kHeaderBytes + kPatternBytes + 8 + kMaxSampleBytes);
+  // A full title and a full name leave no room for a terminating zero.
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 20), m.title);
+  EXPECT_EQ(std::string(f.begin() + 20, f.begin() + 42), m.samples[0].name);
+  EXPECT_EQ(f[44], 0x08);
+  EXPECT_EQ(f[45], 64);
+  // Sample 31's record starts at 20 + 30 * 30 = 920; its length is 65,535 words.
+  EXPECT_EQ(f[942], 0xFF);
+  EXPECT_EQ(f[943], 0xFF);
+  EXPECT_EQ(f[944], 0x07);
+  EXPECT_EQ(f[945], 0);
+  EXPECT_EQ(f[950], 128);
+  // The pattern's last cell: sample 31 = 0x1F, B-3 = 113 = 0x071.
+  const std::size_t at = kHeaderBytes + kPatternBytes - 4;
+  EXPECT_EQ(f[at], 0x10);
+  EXPECT_EQ(f[at + 1], 0x71);
+  EXPECT_EQ(f[at + 2], 0xFF);
+  EXPECT_EQ(f[at + 3], 0xFF);
+}
+
 TEST(ModFile, RejectsWhatTheFormatCannotHold) {
   struct Case {
     const char* what;
@@ -137,6 +169,12 @@
       {"note", [](Module& m) { m.patterns[0][0][0].note = 37; }},
       {"sample number", [](Module& m) { m.patterns[0][0][0].sample = 32; }},
       {"sample too long", [](Module& m) { m.samples[1].data.assign(kMaxSampleBytes + 2, 0); }},
+      {"negative volume", [](Module& m) { m.samples[0].volume = -1; }},
+      {"finetune too low", [](Module& m) { m.samples[0].finetune = -9; }},
+      {"too many orders", [](Module& m) { m.orders.assign(129, 0); }},
+      {"negative order", [](Module& m) { m.orders = {-1}; }},
+      {"effect", [](Module& m) { m.patterns[0][0][0].effect = 0x10; }},
+      {"parameter", [](Module& m) { m.patterns[0][0][0].param = 0x100; }},
   };
   for (const Case& c : cases) {
     // A fresh module each time, so no spoiled field carries over into the next case.
